The tests for addresses that fail to open mostly try one function and one https address. The reasons for a failure, the withheld launch token and the launch that outlives the launcher are checked through GotoURL alone, although ShowURL promises the same. A failed http or mailto launch is not checked, nor is a failure with report dialogs switched off, nor a line written twice to standard error. Please hold both functions to the same promises in these tests, cover a failed launch for the three schemes, and check that repeated addresses are launched again and refused ones launch nothing.

GotoURL and ShowURL carry one shared contract: both open the address in the default browser and return at once, both raise RuntimeException for a malformed or non-web address, and both tell the user in a message box and on standard error when the browser cannot be started. The tests should therefore put the same questions to both. Today only the tests with the address catcher do so, one of them through a local table of the two functions and a local list of three addresses.

The tests that go through the real launcher are narrower. The table of failure reasons calls GotoURL with a single https address for each stand-in script. The launch token test calls GotoURL once, and so does the test of a launch that is still running when the launcher is deleted. If ShowURL took another path to the launcher and lost the report, or leaked the token, these three tests would still pass.

The simplest cure is to move the two local tables out of the catcher test to the top of the namespace, as kOpeners and kAddresses, and let the launcher tests loop over them. I prefer that to a parameterised fixture. The fixture changes PATH and installs a launcher for each test, and the reasons are already walked in a plain loop, so an inner loop fits the present style and keeps one test per promise.

The checks inside the reasons loop are worth sharing, because several tests now need them. They become a fixture helper, ExpectFailureIsTold, which captures standard error, opens the address, waits for a box and for the launches to end, and then checks the text. It keeps every present check: exactly one box, a text that begins with the program name, the address and the reason, no line break in it, and the same line on standard error.

One check gets sharper on the way. At present err.find(line + "\n") only has to succeed, so a report written twice passes as well as a report written once. The launcher's header promises one line on standard error. The helper therefore counts the occurrences of the line with its newline and expects 1. The count covers only that line, so a warning that Qt writes to the same stream does not disturb it.

Take the script that exits with 3. The present loop opens one https address with GotoURL and expects a text that starts with the program name, "cannot open", that address and "xdg-open failed with status 3 (no program to open it was found)". The reasons table now runs that script through both functions. A further test runs it for all three addresses, so ShowURL with mailto:someone@example.com must produce a text with exactly that address in front of the same reason.

I do not multiply all six reasons by all three schemes. The reason comes from how xdg-open ended, which probably has nothing to do with the scheme, while the address in the text does depend on what was opened. Reasons by functions and schemes by functions give 12 and 6 launches and cover both sides. The case without any xdg-open stays with the https address, because I would have to check whether a mail address has a fallback of its own before I expected the same words for it.

Switching report dialogs off has a documented meaning: the reports write their line but show no message box. I can pin that down with the script that exits with 4. Both functions open all three addresses side by side, which makes six failures, and the line for each address must appear twice on standard error, once per function, while no box is visible. There is no box to wait for here, so the test waits for the launches to end and then another 50 ms, just as the token test does.

For launches that succeed, the present test keeps its addresses and its expected list. Its recording script and the code that reads the record back move into StandInRecorder and TakeRecordedAddresses, because two new tests need them. The old code asserted that the record file could be opened. The helper returns an empty list for a missing file instead, and that still fails against the three expected addresses. It also deletes the file after reading, so one test can record several rounds.

With the recorder in place, a repeated address can be checked through xdg-open itself. The catcher test already expects two arrivals at the handler for two calls, and the new test expects two launches. Each function opens every address twice, and the sorted record must hold six lines. Sorting matters because the launches overlap and may write in any order.

A refused address needs the opposite check. The exception is already tested with the catcher in place, but nothing here shows that a refused address leaves xdg-open alone when the launcher is the handler. Four refused addresses go through both functions. Each call must raise RuntimeException, the record must be empty afterwards, and no box may be up, since the caller has already been told by the exception.

The test of a launch that outlives its launcher needs more than a loop around the call. The script writes the pid with a truncating redirect, and the test waits until the file size is above 0. With two launches, the second would overwrite the first, and the wait could finish after only one of them. So the script appends, and the wait counts newlines. With "4711\n" in the file the present condition holds; the new one sees one newline and keeps waiting until the file reads, say, "4711\n4712\n". Both pids are then probed with signal 0 after the launcher is gone, and both sleeps are killed at the end.

The refusal by the system, without the launcher, is compared there as an exact text in the box. I leave that comparison alone, delete its box, and then run both functions with the shared https address through the helper. The box must go first because the helper insists on exactly one visible box.

Fatal failures need some care. An ASSERT inside a helper leaves only the helper, so every loop around ExpectFailureIsTold checks HasFatalFailure and returns. Otherwise a box that never appears would cost the 60-second wait again in each later round. The helper also adds a SCOPED_TRACE with the function name and the address, so a failure in a nested loop says which combination broke.

@@ -31,9 +31,21 @@
 #endif
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The two functions that open an address. They promise the same, so the tests hold both to it.
+struct Opener {
+    const char* name;
+    void (*open)(std::string_view);
+};
+const Opener kOpeners[] = {{"GotoURL", GotoURL}, {"ShowURL", ShowURL}};
+
+// One address of each scheme that may be opened.
+const char* const kAddresses[] = {"https://example.com/bill?tip=15&people=4", "http://example.org",
+                                  "mailto:someone@example.com"};
 
 // Each text must read back unchanged, including an empty one, line breaks and characters outside
 // ASCII.
@@ -87,12 +99,8 @@
 // Opening the same address twice must reach the handler twice with both functions; a repeat is
 // never dropped.
 TEST_F(WebTest, BothCallsOpenTheAddressEachTime) {
-    using Opener = void (*)(std::string_view);
-    const std::pair<const char*, Opener> openers[] = {{"GotoURL", GotoURL}, {"ShowURL", ShowURL}};
-    const char* addresses[] = {"https://example.com/bill?tip=15&people=4", "http://example.org",
-                               "mailto:someone@example.com"};
-    for (const auto& [name, open] : openers) {
-        for (const char* address : addresses) {
+    for (const auto& [name, open] : kOpeners) {
+        for (const char* address : kAddresses) {
             // Cleared for each address, so the count of 2 belongs to that address alone.
             catcher_.opened.clear();
             open(address);
@@ -186,6 +194,64 @@
                                60'000);
     }
 
+    // How many times part occurs in text.
+    static std::size_t CountOf(const std::string& text, const std::string& part) {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
+
+    // How the line that tells a failure begins: the program name, the address and the reason.
+    static std::string ToldLine(const std::string& address, const std::string& reason) {
+        return std::string(identity::kProgramName) + ": cannot open " + address + ": " + reason;
+    }
+
+    // Opens the address, which must fail, and checks that this is told once in a box and once on
+    // standard error. The box is deleted, so that the next failure again expects exactly one.
+    void ExpectFailureIsTold(const Opener& opener, const std::string& address,
+                             const std::string& reason) {
+        SCOPED_TRACE(std::string(opener.name) + " " + address);
+        // Standard error is captured from before the call until the box has appeared and the
+        // launch has ended.
+        testing::internal::CaptureStderr();
+        opener.open(address);
+        const bool told = QTest::qWaitFor([] { return !Boxes().empty(); }, 60'000);
+        const bool ended = LaunchesEnded();
+        const std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(told && ended);
+
+        const std::vector<QMessageBox*> boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        const std::string line = ToStdString(boxes[0]->text());
+        delete boxes[0];
+        // A starts-with check, so that a reason may be given without its open end.
+        EXPECT_EQ(line.rfind(ToldLine(address, reason), 0), 0u) << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        // The same line, ending in a newline, must also be on standard error, and only once.
+        EXPECT_EQ(CountOf(err, line + "\n"), 1u) << err;
+    }
+
+    QString RecordPath() const { return bin_.filePath(QStringLiteral("opened")); }
+
+    // A stand-in xdg-open that appends its first argument as one line to a file, so that the file
+    // records every address xdg-open received.
+    void StandInRecorder() {
+        StandInXdgOpen("#!/bin/sh\nprintf '%s\\n' \"$1\" >>'" + ToStdString(RecordPath()) + "'\n");
+    }
+
+    // Returns the recorded addresses and forgets them; none when xdg-open was not started. They
+    // are sorted, since launches run side by side and may write in any order.
+    QStringList TakeRecordedAddresses() {
+        QFile file(RecordPath());
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        lines.sort();
+        file.remove();
+        return lines;
+    }
+
     // set tells an unset variable from an empty one, which qgetenv alone cannot.
     struct Saved {
         const char* name;
@@ -204,7 +270,8 @@
     // The script exits with 9 if either token reaches it, and status 9 would raise a box; so no
     // box means neither token was passed on.
     StandInXdgOpen("#!/bin/sh\n[ -z \"$DESKTOP_STARTUP_ID$XDG_ACTIVATION_TOKEN\" ] || exit 9\n");
-    GotoURL("https://morvayne.example/");
+    for (const Opener& opener : kOpeners)
+        opener.open(kAddresses[0]);
     ASSERT_TRUE(LaunchesEnded());
     // A short extra wait lets a box raised just after the process ended appear.
     QTest::qWait(50);
@@ -266,30 +333,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script.empty() ? "no xdg-open" : c.script);
         StandInXdgOpen(c.script);
-        // Standard error is captured from before GotoURL until the box has appeared and the launch
-        // has ended.
-        testing::internal::CaptureStderr();
-        GotoURL(address);
-        const bool told = QTest::qWaitFor([] { return !Boxes().empty(); }, 60'000);
-        const bool ended = LaunchesEnded();
-        const std::string err = testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(told && ended);
-
-        const std::vector<QMessageBox*> boxes = Boxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        const std::string line = ToStdString(boxes[0]->text());
-        // The message must begin with the program name, the address and the reason; the
-        // starts-with check lets the open-ended last reason match.
-        EXPECT_EQ(line.rfind(std::string(identity::kProgramName) + ": cannot open " + address +
-                                 ": " + c.reason,
-                             0),
-                  0u)
-            << line;
-        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-        // The same line, ending in a newline, must also appear on standard error.
-        EXPECT_NE(err.find(line + "\n"), std::string::npos) << err;
-        // Deleted so that the next case again expects exactly one box.
-        delete boxes[0];
+        for (const Opener& opener : kOpeners) {
+            ExpectFailureIsTold(opener, address, c.reason);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// A failed launch is told with the address that was asked for, whatever its scheme.
+TEST_F(AddressFailureTest, AFailureIsToldForEachScheme) {
+    StandInXdgOpen("#!/bin/sh\nexit 3\n");
+    for (const Opener& opener : kOpeners) {
+        for (const char* address : kAddresses) {
+            ExpectFailureIsTold(opener, address,
+                                "xdg-open failed with status 3 (no program to open it was found)");
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// With report dialogs off, a failure still writes its line but shows no box. The launches fail
+// side by side, and none of the lines may get lost.
+TEST_F(AddressFailureTest, WithDialogsOffFailuresAreToldOnStandardErrorOnly) {
+    SetReportDialogsEnabled(false);
+    StandInXdgOpen("#!/bin/sh\nexit 4\n");
+    testing::internal::CaptureStderr();
+    for (const Opener& opener : kOpeners)
+        for (const char* address : kAddresses)
+            opener.open(address);
+    const bool ended = LaunchesEnded();
+    // A short extra wait lets a report made just after a process ended appear.
+    QTest::qWait(50);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(Boxes().empty());
+    for (const char* address : kAddresses) {
+        const std::string line =
+            ToldLine(address, "xdg-open failed with status 4 (the program that opens it failed)");
+        // Once for each of the two functions.
+        EXPECT_EQ(CountOf(err, line), std::size(kOpeners)) << err;
     }
 }
 
@@ -312,13 +394,16 @@
     ASSERT_EQ(boxes.size(), 1u);
     // The box shows exactly the line written to standard error.
     EXPECT_EQ(ToStdString(boxes[0]->text()), line);
+    delete boxes[0];
+    // Both functions tell such a refusal, and tell it again each time.
+    for (const Opener& opener : kOpeners) {
+        ExpectFailureIsTold(opener, kAddresses[0], "the system found no program to open it");
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(AddressFailureTest, AWorkingLauncherGetsTheAddressAndNothingIsTold) {
-    const QString opened = bin_.filePath(QStringLiteral("opened"));
-    // Each launch appends its first argument as one line to the file opened, so the file records
-    // every address xdg-open received.
-    StandInXdgOpen("#!/bin/sh\nprintf '%s\\n' \"$1\" >>'" + ToStdString(opened) + "'\n");
+    StandInRecorder();
     testing::internal::CaptureStderr();
     GotoURL("https://morvayne.example/");
     ShowURL("https://www.paypal.com/donate/?hosted_button_id=MRVYN7PELMORA");
@@ -329,43 +414,80 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(err.find("cannot open"), std::string::npos) << err;
-    // The three launches run side by side, so they may write in any order.
-    QFile file(opened);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    lines.sort();
+    const QStringList lines = TakeRecordedAddresses();
     EXPECT_EQ(lines, QStringList({"https://morvayne.example/",
                                   "https://www.paypal.com/donate/?hosted_button_id=MRVYN7PELMORA",
                                   "mailto:support@morvayne.example"}));
+}
+
+// Each call starts xdg-open, also for an address that was opened just before.
+TEST_F(AddressFailureTest, ARepeatedAddressIsLaunchedAgain) {
+    StandInRecorder();
+    for (const Opener& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        QStringList expected;
+        for (const char* address : kAddresses) {
+            opener.open(address);
+            opener.open(address);
+            expected << ToQString(address) << ToQString(address);
+        }
+        expected.sort();
+        ASSERT_TRUE(LaunchesEnded());
+        EXPECT_EQ(TakeRecordedAddresses(), expected);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// A refused address is the caller's to handle: it raises, starts no xdg-open and shows no box.
+TEST_F(AddressFailureTest, ARefusedAddressLaunchesNothing) {
+    StandInRecorder();
+    for (const char* address : {"example.com", "not a url", "ftp://example.com/file", "mailto:"})
+        for (const Opener& opener : kOpeners)
+            EXPECT_THROW(opener.open(address), RuntimeException) << opener.name << " " << address;
+    // Had a launch been started after all, its record would be complete by then.
+    ASSERT_TRUE(LaunchesEnded());
+    ProcessEvents();
+    EXPECT_TRUE(TakeRecordedAddresses().isEmpty());
+    EXPECT_TRUE(Boxes().empty());
 }
 
 #ifdef Q_OS_UNIX
 // xdg-open may wait for the browser it started; when the program ends first, neither is killed.
 TEST_F(AddressFailureTest, ALaunchStillRunningOutlivesTheLauncher) {
     const QString pidFile = bin_.filePath(QStringLiteral("pid"));
-    // The shell writes its own pid, then execs sleep under that pid, so the pid names the
-    // still-running launch.
-    StandInXdgOpen("#!/bin/sh\necho $$ >'" + ToStdString(pidFile) + "'\nexec /bin/sleep 300\n");
-    GotoURL("https://morvayne.example/");
-    // Waits until the pid has been written, not just until the file exists, since the shell
-    // creates the file before echo writes to it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile(pidFile).size() > 0; }, 60'000));
-    QFile file(pidFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const pid_t pid = static_cast<pid_t>(file.readAll().trimmed().toLong());
-    ASSERT_GT(pid, 0);
+    // Each shell appends its own pid as one line, then execs sleep under that pid, so the pids
+    // name the still-running launches.
+    StandInXdgOpen("#!/bin/sh\necho $$ >>'" + ToStdString(pidFile) + "'\nexec /bin/sleep 300\n");
+    for (const Opener& opener : kOpeners)
+        opener.open(kAddresses[0]);
+    const auto written = [&] {
+        QFile file(pidFile);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // Waits until every pid has been written with its newline, not just until the file exists,
+    // since a shell creates the file before echo writes to it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return written().count('\n') == std::ssize(kOpeners); },
+                                60'000));
+    std::vector<pid_t> pids;
+    const QList<QByteArray> pidLines = written().trimmed().split('\n');
+    for (const QByteArray& line : pidLines) {
+        pids.push_back(static_cast<pid_t>(line.toLong()));
+        ASSERT_GT(pids.back(), 0);
+    }
 
     testing::internal::CaptureStderr();
-    // Deleting the launcher while the launch runs must neither end it nor report anything.
+    // Deleting the launcher while the launches run must neither end them nor report anything.
     delete launcher_;
     launcher_ = nullptr;
     ProcessEvents();
     const std::string err = testing::internal::GetCapturedStderr();
-    // kill with signal 0 only checks that the process still exists.
-    EXPECT_EQ(kill(pid, 0), 0) << "the launch ended with the launcher";
     EXPECT_EQ(err, "");
-    // Ends the sleep so it does not linger after the test.
-    kill(pid, SIGKILL);
+    for (const pid_t pid : pids) {
+        // kill with signal 0 only checks that the process still exists.
+        EXPECT_EQ(kill(pid, 0), 0) << "the launch ended with the launcher";
+        // Ends the sleep so it does not linger after the test.
+        kill(pid, SIGKILL);
+    }
 }
 #endif
 
